A scan that is killed while its journal is still being made leaves a hidden, half-made draft in the journal folder, possibly with SQLite's files beside it. Later scans do not clear these away, so they pile up unseen in a folder that holds private data. Starting a journal in that folder should remove such leftovers once they are over a day old. Starting one at an explicit path should remove none.

A new journal is first made as a draft whose name comes from mkostemp, with the template `.korvex-XXXXXX` in the target's folder. The comment there says that the draft sits in that folder because link cannot cross file systems, so the finished file is probably linked to its real name and the draft unlinked afterwards through `removeJournalFiles`. That cleanup only happens if the process lives long enough. A kill in between leaves the draft, and mkostemp picks a fresh name every time, so a later run does not reuse the old one. The preparation of the default folder only creates it and sets its permissions.

The natural moment to clean up is that same preparation, right after `fs::permissions`, because it runs once per new journal in the default folder. I leave explicit paths alone: their folder belongs to the user, may be large, and is not ours to sweep. Taking an flock on each draft would be another way to tell live ones from dead ones, but a draft's descriptor is closed at once and its name kept for SQLite, so no flock marks it as busy. Age is the simpler signal. Making a journal should take moments, so a limit of 24 hours leaves a wide margin for another scan that is starting at the same time.

Suppose the folder holds `.korvex-a1B2c3` and `.korvex-a1B2c3-wal`, both last written three days ago, and `.korvex-Zz9Yy8`, written a minute ago. Today all three are still there after a new journal is started. With the sweep, the first two are unlinked and the third stays. Each file is judged by its own modification time, so SQLite's side files need no separate list of suffixes. A name such as `.korvex-mine.journal` has an extension, which a draft never has, so it is passed over however old it is. An old file that someone deliberately named with the draft prefix and no extension would be removed, which I accept for a hidden name in our own folder.

Errors need care in two places. `fs::last_write_time` returns the minimum time when it fails, which would look infinitely old, so the error code has to be checked before the age counts. A range-based for over a `directory_iterator` can throw while advancing, and a failed sweep must not stop a scan from getting its journal, so I advance with `increment(ec)`, which ends the loop on an error. If a kill came after linking, the draft is only a second name for the journal, and unlinking it leaves the journal itself in place.

The prefix now matters both to the maker of drafts and to the sweep, so both should take it from one constant; the resulting template is unchanged. A test should set old modification times on a draft and on its `-wal` file, create a journal without a path, and check that both are gone while a fresh draft and an old `.journal` file remain. A second case should create a journal at an explicit path and check that an old draft beside it survives.

@@ -63,6 +63,30 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The start of every draft's name. mkostemp adds six characters to it, and SQLite's files beside
+// the draft add their suffixes; none of them holds a dot.
+constexpr std::string_view kDraftPrefix = ".korvex-";
+// Making a journal takes moments: a draft this old was left by a scan that was killed.
+constexpr std::chrono::hours kDraftAbandonedAfter{24};
+
+// Removes the drafts, and SQLite's files beside them, that killed scans left in the folder. A
+// younger draft may be another scan's that is starting now, so it stays. A draft that was linked
+// already is only a second name: its journal stays under the other one.
+void removeAbandonedDrafts(const std::string& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kDraftAbandonedAfter;
+  std::error_code ec;
+  // increment ends the loop on an error, where a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // A file with an extension is no draft, but perhaps a journal that the user named so.
+    if (!file.filename().string().starts_with(kDraftPrefix) || file.has_extension()) continue;
+    // A failed last_write_time gives the earliest time there is, so its error is checked first.
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(file, unreadable);
+    if (!unreadable && written < oldest) ::unlink(file.c_str());
+  }
+}
+
 // Removes a database together with SQLite's write-ahead log and shared-memory files beside it; a
 // file that does not exist is passed over, because unlink's result is not checked.
 void removeJournalFiles(const std::string& path) {
@@ -147,6 +171,8 @@
     fs::create_directories(folder, ec);
     // Journals hold addresses: their folder is the user's alone.
     fs::permissions(folder, fs::perms::owner_all, ec);
+    // Only here: the folder of an explicit path is the user's to keep tidy.
+    removeAbandonedDrafts(folder);
     for (int attempt = 0; attempt < 100; ++attempt)
       names.push_back(folder + "/" + startName(start, attempt));
   }
@@ -156,7 +182,8 @@
   const std::string folder = fs::path(names.front()).parent_path().string();
   // The draft is placed in the target's folder because link cannot cross file systems. A bare file
   // name has no parent, so the current folder is used for it.
-  std::string draft = (folder.empty() ? std::string(".") : folder) + "/.korvex-XXXXXX";
+  std::string draft = (folder.empty() ? std::string(".") : folder) + "/" +
+                      std::string(kDraftPrefix) + "XXXXXX";
   // mkostemp replaces the six X's inside draft's own buffer. The file is closed at once, and only
   // its unique name is kept for SQLite to open.
   const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
